The JSON log tests check the severity threshold at INFO only, with one dropped debug entry. Nothing shows what happens at the other levels, where two levels can share one severity, or when the configured level changes after JSON logging is installed. The INFO test also derives the expected source line from a statement two lines too far below the log call, so it expects the wrong number. Please correct that expectation and cover the threshold at all eight levels, the later level change and the ranking of severities, because a wrong threshold silently loses or leaks log lines.

The existing end-to-end test installs the JSON logger at INFO, logs "hello" with Infof, then emits one debug entry through LogPrintf. It goes through LogPrintf because that call ignores the configured level, so the entry reaches the installed hook and only the hook's own threshold can drop it. That is the right technique, but it exercises a single threshold with one entry on each side.

Before extending this test I have to deal with its line number. The comment says that the statement reading `__LINE__` must stay directly below the Infof call, yet the comment itself takes up two lines between them. If Infof stands on line 80, the constant is computed on line 83 and becomes 82, while the entry carries the position of the call, which is 80. The expected source is therefore two lines off, and a check against it cannot match the real entry.

The fix is to move the comment above the Infof call, so that `__LINE__ - 1` really is the line of the call. With Infof on line 80, the constant is now computed on line 81 and becomes 80. Changing the offset to minus three would give the same number, but it would contradict the comment and break again as soon as someone rewraps that text. Taking the expectation from the output itself would prove nothing.

The threshold deserves more than INFO because the JSON path has fewer severities than there are levels. EMERGENCY and ALERT both become "panic", and WARNING and NOTICE both become "warning". The contract of InitJSONLogging is that entries less severe than the severity of the configured level are dropped, so the comparison is between severities and not between level numbers. At INFO this difference does not show, since "info" belongs to one level only.

A concrete case is the threshold WARNING with a NOTICE entry sent through LogPrintf. Both have the severity "warning", so the entry is written, although NOTICE is numerically less severe than WARNING. An implementation that compared level numbers would drop it and still satisfy a test at INFO. The same holds for an ALERT entry at the threshold EMERGENCY.

So I want a table of the eight levels in order of severity, each with its JSON severity and the number of entries that pass when that level is the threshold. The counts are 2, 2, 3, 4, 6, 6, 7 and 8. For every threshold the test emits one entry at every level and expects exactly the first so many rows to appear, in order. Writing the counts out by hand matters, because computing them with severityRank would test the logger against its own ranking.

Comparing whole lines is not practical here, since each line ends with a source position and the current time. I cut each line at the source field and compare what precedes it, which is the severity and the message. The message contains the level's name, so the two "panic" entries and the two "warning" entries remain distinguishable. At the threshold CRITICAL, for example, the result is two "panic" heads followed by one "fatal" head. An extra line, a missing line or a swapped pair makes the two vectors differ.

The new test calls InitJSONLogging once per threshold. Its header describes it as a start-up call made once on the main thread, but here no other thread is logging, and each call probably just replaces the hook and reads the level afresh. The level is therefore set before every call. Once the loop is done, the test clears the hook and restores the saved configuration, as the INFO test does. The checks in the loop are EXPECT checks, so a mismatch does not skip that cleanup.

The moment at which the threshold is read is a separate promise, and the INFO test is a good place to pin it. After the unwanted debug entry, the test sets the configured level to DEBUG and calls Debugf. Debugf now gets past its own level check, so only the hook can drop the entry, and it must do so because the threshold was fixed at installation. If the hook consulted the current configuration instead, a second line would end up in the captured text.

Finally, the ranking itself can be checked directly. The hook test already fixes the order of CallerHook::Levels from "panic" to "debug", and severityRank is documented as 0 for "panic" through 5 for "debug", with 6 for anything else. Walking Levels and expecting consecutive ranks ties the two orders together. I also check "notice" and "emergency", which are level names but not JSON severities, so both must give 6. When the end-to-end table fails, this small test helps to tell a ranking fault from a fault in the hook.

The opening comment of the file speaks of one end-to-end test, so it has to describe two, including how each copes with the time. The new test also uses string streams, strings and vectors, so I include their headers explicitly. None of this touches the program: the behaviour I expect is what the headers already promise, and the existing assertions on the hook stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text of JSON log lines, first through the pure functions with fixed times and
  * source positions, then through the hook that InitJSONLogging installs. The pure tests can
- * compare whole strings because time and caller are passed in. The end-to-end test logs through
- * the normal calls with standard error captured, so its time is matched by pattern. It changes the
- * process-wide configuration and log hook, and clears the hook and restores the configuration
- * before its final check.
+ * compare whole strings because time and caller are passed in. The two end-to-end tests log through
+ * the normal calls with standard error captured, so one matches the time by pattern and the other
+ * cuts it off. Both change the process-wide configuration and log hook, and clear the hook and
+ * restore the configuration before they end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs/config_info.h"
 #include "fs/log/logsetup/logsetup.h"
@@ -74,12 +78,15 @@
   // The level must be set before this call, since the threshold is read during it.
   InitJSONLogging();
   ::testing::internal::CaptureStderr();
+  // The line number must be taken directly below the Infof call: the minus one yields the line that
+  // the entry's source should show.
   fs::Infof(nullptr, "hello");
-  // Must stay directly below the Infof call: the minus one yields the line that the entry's source
-  // should show.
   const int line = __LINE__ - 1;
   // Past the threshold even when emitted unconditionally.
   fs::LogPrintf(fs::LogLevelDebug, nullptr, "not wanted");
+  // Changing the level after the installation does not move the threshold.
+  fs::EditConfig()->LogLevel = fs::LogLevelDebug;
+  fs::Debugf(nullptr, "still not wanted");
   std::string out = ::testing::internal::GetCapturedStderr();
   fs::SetLogJSON(nullptr);
   fs::SetConfig(saved);
@@ -89,11 +96,57 @@
                                 "(\\.[0-9]{1,6})?[-+][0-9]{2}:[0-9]{2}\"\\}\n"));
 }
 
+TEST(JSONTest, ThresholdComparesSeverities) {
+  // Emergency and alert share a severity, and so do warning and notice: each pair is written or
+  // dropped together, whichever of the two is the threshold.
+  struct Case {
+    fs::LogLevel level;
+    std::string severity;
+    size_t written;  // how many entries, from the top of this table, pass at this threshold
+  } cases[] = {
+      {fs::LogLevelEmergency, "panic", 2},
+      {fs::LogLevelAlert, "panic", 2},
+      {fs::LogLevelCritical, "fatal", 3},
+      {fs::LogLevelError, "error", 4},
+      {fs::LogLevelWarning, "warning", 6},
+      {fs::LogLevelNotice, "warning", 6},
+      {fs::LogLevelInfo, "info", 7},
+      {fs::LogLevelDebug, "debug", 8},
+  };
+  fs::ConfigInfo saved = *fs::GetConfig();
+  fs::EditConfig()->UseJSONLog = true;
+  for (const Case& threshold : cases) {
+    fs::EditConfig()->LogLevel = threshold.level;
+    InitJSONLogging();
+    ::testing::internal::CaptureStderr();
+    for (const Case& entry : cases) fs::LogPrintf(entry.level, nullptr, "at %s", entry.level.String());
+    std::istringstream out(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> got, want;
+    // The source and the time at the end of each line are cut off.
+    for (std::string line; std::getline(out, line);) got.push_back(line.substr(0, line.find(",\"source\":")));
+    for (size_t i = 0; i < threshold.written; ++i) {
+      want.push_back("{\"level\":\"" + cases[i].severity + "\",\"msg\":\"at " + cases[i].level.String() + "\"");
+    }
+    EXPECT_EQ(got, want) << threshold.level.String();
+  }
+  fs::SetLogJSON(nullptr);
+  fs::SetConfig(saved);
+}
+
 TEST(JSONTest, HookCoversEverySeverity) {
   CallerHook hook;
   EXPECT_EQ(hook.Field, "source");
   EXPECT_EQ(hook.Levels(), (std::vector<std::string_view>{"panic", "fatal", "error", "warning", "info", "debug"}));
 }
 
+TEST(JSONTest, SeverityRankFollowsHookOrder) {
+  CallerHook hook;
+  int rank = 0;
+  for (std::string_view severity : hook.Levels()) EXPECT_EQ(severityRank(severity), rank++) << severity;
+  // Names of levels that are not JSON severities rank after all of them.
+  EXPECT_EQ(severityRank("notice"), 6);
+  EXPECT_EQ(severityRank("emergency"), 6);
+}
+
 }  // namespace
 }  // namespace zorvex::logsetup
